MonitorRecorder copes badly with a sound server that goes quiet or goes away. The 10 s limit on connecting takes effect only if something happens to wake the waiting thread, so a silent server can hold a test far longer. When setting up the recording fails, the exception does not say why. If the stream is lost during recording, stop still hands back the truncated sound as if it were complete. Make the limit hold without any answer from the server, give the reason on failure, and have stop throw when the recording was cut short.

The recorder has one waiting primitive, waitFor, and its time limit is weaker than it looks. It computes a steady-clock deadline 10 s ahead, then loops: test done, compare the clock with the deadline, and call pa_threaded_mainloop_wait. That last call has no timeout of its own. It returns when someone signals the loop, and the clock is looked at only after that. The comment above the function admits as much.

So the deadline works when the server is chatty and does little when the server is silent, which is the case a deadline exists for. Suppose the wait begins at second 0 and no callback signals. The first comparison happens at second 0 and passes, the thread goes to sleep, and second 10 goes by unnoticed. libpulse probably gives up on an unanswered request by itself at some point and signals then, but that moment is its choice and not the limit written here.

What is missing is a wake-up at the deadline. The loop already runs on its own thread and can carry timers, so the natural source is a time event on that same loop. I create it with pa_context_rttime_new, due kAnswerTimeout after pa_rtclock_now, and its callback onTimeout signals the loop just as a state callback does. With the same silent server, the thread now wakes at about second 10, sees that time is up, and waitFor returns false.

I considered polling instead: unlock, sleep a few milliseconds, lock, test again, until the deadline. That also bounds the wait, but it gives up the signalling that the threaded main loop offers and adds a delay to every successful connect. A timer leaves the normal path as prompt as it is now, because an ordinary signal still ends the wait at once.

The timer callback must leave a mark as well as signal. If waitFor compared a clock after waking, a timer that fired a hair before the steady-clock deadline would send it back to sleep with nothing left to wake it. So onTimeout sets expired, and the loop condition reads that flag rather than a clock. Both sides touch it with the loop's lock held: the callback runs on the loop's thread, and waitFor is called with the lock and gives it up only inside pa_threaded_mainloop_wait.

There is a small race to settle, where the answer and the timer arrive before the waiting thread gets the lock back. The answer should win, since the stream is usable. After the loop I therefore evaluate done once more and set expired to its opposite, which also means that a successful wait never leaves expired set for a later error message to misread. The time event is freed before returning, so it cannot fire into a later wait.

The timer depends on the loop's thread actually running. At present the result of pa_threaded_mainloop_start is ignored, and if the thread did not start, neither a state callback nor the new timer could ever wake the constructor. That would leave one way to hang in code whose whole point is not to hang. I check the result and throw, and I unlock first, because state_ is destroyed during the throw and freeing a loop whose mutex is still locked is asking for trouble.

The second weakness is the text of the exception. Today the constructor throws "recorder: cannot record heard.monitor" whether the context was refused, the stream was rejected or the time ran out. The class promises a std::runtime_error with the reason, and that text only names the thing that failed. Now that the limit works, telling a timeout from a refusal matters more, because one points at a stalled server and the other at a wrong setup.

I add a small reason function to State. If expired is set, it says that no answer came within 10 s, with the number derived from kAnswerTimeout so that the text and the limit cannot drift apart. Otherwise it returns pa_strerror of the context's last error. The constructor calls it before unlocking, because the context belongs to the loop's thread as soon as the lock is released, and it throws afterwards as it does now. The existing beginning of the message stays, with the reason appended after a colon.

The third weakness is in stop. It takes the lock, disconnects the stream, stops the loop and goes on to build a Recording, without asking whether the stream was still alive. If the server dies or kills the stream midway, the state callback only signals, and nobody is waiting at that time. Take a stream lost after 220500 frames, which is 5 s at 44100 frames per second, in a test that plays for 8 s. Now stop carries on with those 5 s as if they were the whole recording, and the test probably fails later with a puzzling complaint about missing sound.

With the check in place, stop reads the stream's state under the lock before disconnecting. Anything but PA_STREAM_READY means that the recording ended before the caller asked for it. In the example it throws "recorder: the recording broke off after 220500 frames: " followed by libpulse's reason. The order matters: the reason has to be read before pa_stream_disconnect, since a disconnect on a dead stream can overwrite the context's error with its own complaint.

I still let stop disconnect and stop the loop before it throws. That way the frame count is read when no onRead can run any more, and the recorder is left in the same condition on both paths. Returning the partial recording with some marker would be the gentler choice, but Recording is declared elsewhere and a caller could overlook the marker. The recorder already reports trouble by throwing, so this fits. One limit remains: a loss is noticed only once the loop has processed it, so a server that dies at the very moment of stop may go undetected.

Callers in the ordinary case should notice nothing. The click-track helper plays a program and then calls recorder.stop(), presumably with its PrivatePulse still alive, so the stream should be ready and the same path as today is taken. A caller that stopped the server first and relied on getting the partial sound would now get an exception, which is the intended difference.

A test should pin down the two cases that a healthy server never shows. For the timeout, a Unix socket that accepts connections but never replies would do, and the constructor should throw after roughly 10 s with the text about the missing answer. For the loss, the server process can be killed during a recording; after a short pause that lets the loop notice, stop should throw and name a frame count. A plain recording with a server that stays up should keep returning its samples and fitted times.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr const char* kSink = "heard";
+
+// How long the recorder waits for the server to answer one request.
+constexpr pa_usec_t kAnswerTimeout = 10 * PA_USEC_PER_SEC;
 
 // A successful connect means the server is listening. The path is cut to fit sun_path, and the
 // value-initialised address keeps a terminating zero.
@@ -144,6 +147,9 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     bool failed = false;
+    // Set on the loop's thread when the timer of waitFor is due; after waitFor it tells whether
+    // that wait ended without an answer.
+    bool expired = false;
     // Written on the loop's thread, with its lock held.
     std::vector<std::int16_t> samples;
     std::vector<std::pair<double, double>> stamps;  // (frame, steady seconds it was played)
@@ -197,15 +203,34 @@
         }
     }
 
-    // Called with the loop's lock held; pa_threaded_mainloop_wait releases it while waiting. The
-    // 10 s deadline is checked each time a callback signals.
+    // Wakes waitFor when no answer came in time. The flag, not a clock, tells waitFor that the time
+    // is up, so a timer that fires a little early cannot send it back to sleep.
+    static void onTimeout(pa_mainloop_api*, pa_time_event*, const timeval*, void* raw) {
+        auto* self = static_cast<State*>(raw);
+        self->expired = true;
+        pa_threaded_mainloop_signal(self->loop, 0);
+    }
+
+    // Why the last wait or the stream failed, for an exception's text. Called with the loop's lock
+    // held, and before any further request, which could replace the context's error.
+    std::string reason() const {
+        if (expired)
+            return "no answer from the server within " + std::to_string(kAnswerTimeout / PA_USEC_PER_SEC) + " s";
+        return pa_strerror(pa_context_errno(context));
+    }
+
+    // Called with the loop's lock held; pa_threaded_mainloop_wait releases it while waiting. That
+    // call has no timeout of its own, so a timer on the loop ends the wait when the server stays
+    // silent and no state callback signals.
     bool waitFor(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            pa_threaded_mainloop_wait(loop);
-        }
-        return true;
+        expired = false;
+        pa_time_event* timer =
+            pa_context_rttime_new(context, pa_rtclock_now() + kAnswerTimeout, &State::onTimeout, this);
+        while (!done() && !expired) pa_threaded_mainloop_wait(loop);
+        pa_threaded_mainloop_get_api(loop)->time_free(timer);
+        // An answer that arrives together with the timer still counts.
+        expired = !done();
+        return !expired;
     }
 };
 
@@ -223,7 +248,12 @@
     // The lock is taken before the loop starts, so no state callback can signal before waitFor is
     // waiting.
     pa_threaded_mainloop_lock(s.loop);
-    pa_threaded_mainloop_start(s.loop);
+    // Without the loop's thread neither a callback nor the timer could ever end a wait. Unlocked
+    // before throwing, since the loop is freed on the way out.
+    if (pa_threaded_mainloop_start(s.loop) < 0) {
+        pa_threaded_mainloop_unlock(s.loop);
+        throw std::runtime_error("recorder: cannot start the main loop's thread");
+    }
     const bool ready = s.waitFor([&] {
         const pa_context_state_t state = pa_context_get_state(s.context);
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
@@ -248,10 +278,14 @@
                    !s.waitFor([&] { return pa_stream_get_state(s.stream) != PA_STREAM_CREATING; }) ||
                    pa_stream_get_state(s.stream) != PA_STREAM_READY;
     }
+    // The reason is read while the lock still keeps the loop's thread off the context.
+    const bool refused = !ready || s.failed;
+    const std::string reason = refused ? s.reason() : std::string();
     pa_threaded_mainloop_unlock(s.loop);
     // Thrown after unlocking; state_ is already built, so its destructor tears down the loop,
     // context and stream.
-    if (!ready || s.failed) throw std::runtime_error("recorder: cannot record " + std::string(kSink) + ".monitor");
+    if (refused)
+        throw std::runtime_error("recorder: cannot record " + std::string(kSink) + ".monitor: " + reason);
 }
 
 MonitorRecorder::~MonitorRecorder() = default;
@@ -259,11 +293,20 @@
 Recording MonitorRecorder::stop() {
     State& s = *state_;
     pa_threaded_mainloop_lock(s.loop);
+    // A stream that is no longer ready was lost while recording: the server went away or killed it,
+    // and the samples end too early. Looked up before disconnecting, which changes the state and
+    // may replace the error.
+    const bool lost = pa_stream_get_state(s.stream) != PA_STREAM_READY;
+    const std::string reason = lost ? s.reason() : std::string();
     // Disconnecting under the lock and then stopping the loop means no onRead runs afterwards, so
     // samples and stamps can be taken without the lock.
     pa_stream_disconnect(s.stream);
     pa_threaded_mainloop_unlock(s.loop);
     pa_threaded_mainloop_stop(s.loop);
+    // A truncated recording would pass for a program that fell silent, so it is not handed out.
+    if (lost)
+        throw std::runtime_error("recorder: the recording broke off after " + std::to_string(s.samples.size() / 2) +
+                                 " frames: " + reason);
 
     Recording recording;
     recording.rate = PrivatePulse::kRate;
